Most overrides of TRecordingReceiver that take a single argument are the same four lines, and each spells its operation name three times: in the signature, in the recorded name and in the base class's check. A slip between these still compiles, and a test would then compare against the wrong operation or run the wrong check. Each one-argument operation should be stated once, with its argument type, so that the three cannot drift apart. Recorded texts, counts, scripted failures and answers must stay exactly as they are, and operations with several arguments can stay written out.

Apart from EndClass, EndData and EndFunction, which go through Move, the overrides with one argument all follow one pattern. The signature names the operation, the body calls ZRVN_RECORD with the operation name again, then with the formatted argument, and then with the call that the lambda makes on TAbsUpdateEngine. CustomH0, for example, appears in its signature, as the first argument of ZRVN_RECORD, and once more in the call at the end. Nothing ties these three spellings together.

The compiler helps only a little here. Every custom-code section takes a TTextBlock&, so a body for CustomH1 that passes CustomH2(b) as the call is valid C++. The same holds for the overrides that take a const char* and for the switches that take an int. If the first argument of ZRVN_RECORD is wrong, the recorded text carries the wrong name. If the last one is wrong, the state check belongs to another operation.

The second slip is especially quiet. The update protocol accepts all nine custom sections in the same state, so a mixed-up check among them gives the same answer as the right one. For Comment, which is accepted only in a data item, against Creator, which is accepted only in a class, the answer does differ, but a test author would look for the fault in the code under test before suspecting the receiver. A support class that other tests compare against should leave no room for that.

I therefore want one macro, ZRVN_RECORD_ONE, that takes the operation and its argument type and defines the whole override. It builds on ZRVN_RECORD, so the path through Answer stays the same. The name passed to it becomes the member's name, the recorded name and the name of the base class's check. Access becomes ZRVN_RECORD_ONE(Access, ACCESS), and the line says everything that differs between Access and its neighbours.

A function template looks cleaner than a macro at first, for instance one that receives a pointer to a member of TAbsUpdateEngine. That does not work, because a call through a pointer to a virtual member still dispatches virtually and would come back to the override without end. The qualified call has to be written with the name in the source, and only the preprocessor can put the same name into a qualified call and into a string. A new private member would also have to be declared in the class, and there is no need for that.

I also consider one macro per argument shape, such as one for texts, one for text blocks and one for switches. That would hide the parameter type behind a macro name and still need something separate for the enumerations and the times. Passing the type as an argument covers them all with one definition. It is checked as well: if the type is not the one the class declares, the definition matches no member and compilation stops.

For one macro to serve every type, the formatting has to follow from the argument's type. Today the text blocks call Block and everything else calls Args, so the author has to choose. I turn Block into an overload of Args that takes a TTextBlock&. For an lvalue text block both the variadic template and this overload match equally well, and the language then prefers the non-template function. A text block keeps its braces, and everything else keeps its parentheses.

The enumerations are the next point to settle. Access, ClassType, FnType, LockStatus and Stage cast their argument to int before formatting it. All five enumeration types are unscoped and declare int as their underlying type, so converting them to int is a promotion, while converting them to unsigned is an ordinary conversion. Overload resolution therefore picks the int overload of Arg without the cast. The comment that explains the casts sits in Access and disappears with that body, so the comment on the macro has to carry the explanation, including for the casts that remain in overrides such as BaseClass.

CreateTime and ModifyTime cast as well, and there the cast does nothing. LONG32 is a std::int32_t, which is int on the platforms this builds for, so the value goes to the int overload of Arg unchanged. The remark about narrowing the time can go together with the body that it describes.

A few values show that the texts stay the same. Access(ACCESS_PUBLIC) formats int(a) today, which is 2, and records Access(2); with the macro, the enumeration promotes to 2 and the text is again Access(2). Code with a block that holds one line, return;, records Code{"return;\n"} today through Block, with a real line feed before the closing quote. The new overload of Args builds the same braces around the same Arg result. Keywords with a null pointer gives Keywords(null) in both forms, because the const char* overload handles it either way.

The operation name matters beyond the recorded text, because it is also the key that scripted failures match. Tests call FailAt with "Name" and calls 2 and 4, and others script failures for "Parm" and "EndOfUpdate". Name moves to the new form, but the string still comes from #op on the same token, so the second and fourth calls fail as before. Parm and EndOfUpdate keep their present bodies.

I leave the operations with several arguments as they are. In ArchiveStatus, BaseClass, MFC or Include, the reader wants to see each parameter and the order in which it is formatted and forwarded, and a macro that takes a list of types would have to invent parameter names. Class, Data and Function also change the state through Move, which is a different shape. Drawing the line at one argument gives a rule that is easy to state and to keep.

There is a price. Searching for TRecordingReceiver::Name no longer finds a definition, and a breakpoint in one of these overrides lands on a single macro line. I accept this because the bodies hold no logic of their own, and because a search for the operation name alone still leads to the line. I also keep the overrides in their present alphabetical order, so that they can still be compared with the class declaration from top to bottom.

The existing expectations on Calls and CallsBeforeEnd should pass without any change to them, and that is the main requirement. If I add a test, it should cover one operation of each argument type with state checks off: a text, a null text, a switch, a text block, an enumeration and a time, each compared with its full recorded text. A call to CustomH1 in the idle state with checks on should also answer 0, which shows that the base class's check is still reached.

@@ -48,7 +48,9 @@
     return "(" + joined + ")";
 }
 
-std::string Block(TTextBlock& text)
+// A text block as the only argument stands in braces and not in parentheses. For a block this
+// overload is chosen before the template above, so a caller need not tell the two forms apart.
+std::string Args(TTextBlock& text)
 {
     return "{" + Arg(text) + "}";
 }
@@ -114,12 +116,19 @@
 // override's parameters, which is enough because it runs before the override returns.
 #define ZRVN_RECORD(op, args, call) return Answer(#op, args, [&] { return TAbsUpdateEngine::call; })
 
-int TRecordingReceiver::Access(ACCESS a)
-{
-    // Enumerations are cast to int so that they pick the int overload of Arg and appear as decimal
-    // numbers.
-    ZRVN_RECORD(Access, Args(int(a)), Access(a));
-}
+// Defines the whole override of an operation that takes one argument. The name is given once, so
+// the override, the recorded text and the base class's check cannot name different operations. The
+// type has to be the declared one; with any other the definition matches no member and does not
+// compile. An enumeration needs no cast: its underlying type is int, so it promotes to the int
+// overload of Arg and appears as a decimal number. The casts in the overrides written out below
+// only spell out the same choice.
+#define ZRVN_RECORD_ONE(op, type)                                                                                      \
+    int TRecordingReceiver::op(type value)                                                                             \
+    {                                                                                                                  \
+        ZRVN_RECORD(op, Args(value), op(value));                                                                       \
+    }
+
+ZRVN_RECORD_ONE(Access, ACCESS)
 int TRecordingReceiver::ArchiveStatus(int h, int v)
 {
     ZRVN_RECORD(ArchiveStatus, Args(h, v), ArchiveStatus(h, v));
@@ -128,14 +137,8 @@
 {
     ZRVN_RECORD(BaseClass, Args(v, n, int(a), c, t), BaseClass(v, n, a, c, t));
 }
-int TRecordingReceiver::BuildTag(const char* t)
-{
-    ZRVN_RECORD(BuildTag, Args(t), BuildTag(t));
-}
-int TRecordingReceiver::CallType(const char* t)
-{
-    ZRVN_RECORD(CallType, Args(t), CallType(t));
-}
+ZRVN_RECORD_ONE(BuildTag, const char*)
+ZRVN_RECORD_ONE(CallType, const char*)
 // Both overloads record the operation as "Class"; only the first argument tells them apart, a
 // number for an id and a quoted text for a reference.
 int TRecordingReceiver::Class(ULONG32 id, EXISTACTION e, NOEXISTACTION n, const char* name)
@@ -147,87 +150,30 @@
 {
     return Move("Class", Args(r, int(e), int(n)), StateClass, [&] { return TAbsUpdateEngine::Class(r, e, n); });
 }
-int TRecordingReceiver::ClassType(CLASSTYPE t)
-{
-    ZRVN_RECORD(ClassType, Args(int(t)), ClassType(t));
-}
-int TRecordingReceiver::Code(TTextBlock& b)
-{
-    // Text blocks use Block in place of Args, so the text stands in braces and not in parentheses.
-    ZRVN_RECORD(Code, Block(b), Code(b));
-}
-int TRecordingReceiver::Comment(const char* t)
-{
-    ZRVN_RECORD(Comment, Args(t), Comment(t));
-}
-int TRecordingReceiver::Const(int on)
-{
-    ZRVN_RECORD(Const, Args(on), Const(on));
-}
-int TRecordingReceiver::CreateTime(LONG32 t)
-{
-    // The time is narrowed to int for the recorded text only; the base class gets the value
-    // unchanged.
-    ZRVN_RECORD(CreateTime, Args(int(t)), CreateTime(t));
-}
-int TRecordingReceiver::Creator(const char* u)
-{
-    ZRVN_RECORD(Creator, Args(u), Creator(u));
-}
-int TRecordingReceiver::CustomH0(TTextBlock& b)
-{
-    ZRVN_RECORD(CustomH0, Block(b), CustomH0(b));
-}
-int TRecordingReceiver::CustomH1(TTextBlock& b)
-{
-    ZRVN_RECORD(CustomH1, Block(b), CustomH1(b));
-}
-int TRecordingReceiver::CustomH2(TTextBlock& b)
-{
-    ZRVN_RECORD(CustomH2, Block(b), CustomH2(b));
-}
-int TRecordingReceiver::CustomH3(TTextBlock& b)
-{
-    ZRVN_RECORD(CustomH3, Block(b), CustomH3(b));
-}
-int TRecordingReceiver::CustomPrivate(TTextBlock& b)
-{
-    ZRVN_RECORD(CustomPrivate, Block(b), CustomPrivate(b));
-}
-int TRecordingReceiver::CustomProtected(TTextBlock& b)
-{
-    ZRVN_RECORD(CustomProtected, Block(b), CustomProtected(b));
-}
-int TRecordingReceiver::CustomPublic(TTextBlock& b)
-{
-    ZRVN_RECORD(CustomPublic, Block(b), CustomPublic(b));
-}
-int TRecordingReceiver::CustomS0(TTextBlock& b)
-{
-    ZRVN_RECORD(CustomS0, Block(b), CustomS0(b));
-}
-int TRecordingReceiver::CustomS1(TTextBlock& b)
-{
-    ZRVN_RECORD(CustomS1, Block(b), CustomS1(b));
-}
+ZRVN_RECORD_ONE(ClassType, CLASSTYPE)
+ZRVN_RECORD_ONE(Code, TTextBlock&)
+ZRVN_RECORD_ONE(Comment, const char*)
+ZRVN_RECORD_ONE(Const, int)
+ZRVN_RECORD_ONE(CreateTime, LONG32)
+ZRVN_RECORD_ONE(Creator, const char*)
+ZRVN_RECORD_ONE(CustomH0, TTextBlock&)
+ZRVN_RECORD_ONE(CustomH1, TTextBlock&)
+ZRVN_RECORD_ONE(CustomH2, TTextBlock&)
+ZRVN_RECORD_ONE(CustomH3, TTextBlock&)
+ZRVN_RECORD_ONE(CustomPrivate, TTextBlock&)
+ZRVN_RECORD_ONE(CustomProtected, TTextBlock&)
+ZRVN_RECORD_ONE(CustomPublic, TTextBlock&)
+ZRVN_RECORD_ONE(CustomS0, TTextBlock&)
+ZRVN_RECORD_ONE(CustomS1, TTextBlock&)
 int TRecordingReceiver::Data(ULONG32 id, int g, EXISTACTION e, NOEXISTACTION n)
 {
     // Data and Function each have a state of their own, and the matching end call leads back to
     // StateClass, so items follow one another inside one class.
     return Move("Data", Args(id, g, int(e), int(n)), StateData, [&] { return TAbsUpdateEngine::Data(id, g, e, n); });
 }
-int TRecordingReceiver::Declare(int on)
-{
-    ZRVN_RECORD(Declare, Args(on), Declare(on));
-}
-int TRecordingReceiver::Define(int on)
-{
-    ZRVN_RECORD(Define, Args(on), Define(on));
-}
-int TRecordingReceiver::Description(TTextBlock& b)
-{
-    ZRVN_RECORD(Description, Block(b), Description(b));
-}
+ZRVN_RECORD_ONE(Declare, int)
+ZRVN_RECORD_ONE(Define, int)
+ZRVN_RECORD_ONE(Description, TTextBlock&)
 int TRecordingReceiver::EndClass(TClassRecord* r)
 {
     // Only whether a record was passed is written down. Its address would differ from run to run
@@ -253,18 +199,9 @@
 {
     ZRVN_RECORD(Exception, Args(n, c, t), Exception(n, c, t));
 }
-int TRecordingReceiver::Explicit(int on)
-{
-    ZRVN_RECORD(Explicit, Args(on), Explicit(on));
-}
-int TRecordingReceiver::ExternC(int on)
-{
-    ZRVN_RECORD(ExternC, Args(on), ExternC(on));
-}
-int TRecordingReceiver::FnType(FNTYPE t)
-{
-    ZRVN_RECORD(FnType, Args(int(t)), FnType(t));
-}
+ZRVN_RECORD_ONE(Explicit, int)
+ZRVN_RECORD_ONE(ExternC, int)
+ZRVN_RECORD_ONE(FnType, FNTYPE)
 int TRecordingReceiver::Friend(const char* n, const char* c, const char* t)
 {
     ZRVN_RECORD(Friend, Args(n, c, t), Friend(n, c, t));
@@ -274,18 +211,9 @@
     return Move(
         "Function", Args(id, int(e), int(n)), StateFunction, [&] { return TAbsUpdateEngine::Function(id, e, n); });
 }
-int TRecordingReceiver::Global(int on)
-{
-    ZRVN_RECORD(Global, Args(on), Global(on));
-}
-int TRecordingReceiver::HeaderFile(const char* n)
-{
-    ZRVN_RECORD(HeaderFile, Args(n), HeaderFile(n));
-}
-int TRecordingReceiver::History(TTextBlock& b)
-{
-    ZRVN_RECORD(History, Block(b), History(b));
-}
+ZRVN_RECORD_ONE(Global, int)
+ZRVN_RECORD_ONE(HeaderFile, const char*)
+ZRVN_RECORD_ONE(History, TTextBlock&)
 int TRecordingReceiver::Include(const char* n, int s, int d, CONDSTYLE st, const char* c, const char* t)
 {
     ZRVN_RECORD(Include, Args(n, s, d, int(st), c, t), Include(n, s, d, st, c, t));
@@ -298,26 +226,11 @@
 {
     ZRVN_RECORD(InitializerParm, Args(n, c, t), InitializerParm(n, c, t));
 }
-int TRecordingReceiver::Inline(int on)
-{
-    ZRVN_RECORD(Inline, Args(on), Inline(on));
-}
-int TRecordingReceiver::ItemDescription(TTextBlock& b)
-{
-    ZRVN_RECORD(ItemDescription, Block(b), ItemDescription(b));
-}
-int TRecordingReceiver::Keywords(const char* t)
-{
-    ZRVN_RECORD(Keywords, Args(t), Keywords(t));
-}
-int TRecordingReceiver::LockOwner(const char* u)
-{
-    ZRVN_RECORD(LockOwner, Args(u), LockOwner(u));
-}
-int TRecordingReceiver::LockStatus(LOCKSTATE s)
-{
-    ZRVN_RECORD(LockStatus, Args(int(s)), LockStatus(s));
-}
+ZRVN_RECORD_ONE(Inline, int)
+ZRVN_RECORD_ONE(ItemDescription, TTextBlock&)
+ZRVN_RECORD_ONE(Keywords, const char*)
+ZRVN_RECORD_ONE(LockOwner, const char*)
+ZRVN_RECORD_ONE(LockStatus, LOCKSTATE)
 int TRecordingReceiver::Message(const char* n, const char* c, const char* t)
 {
     ZRVN_RECORD(Message, Args(n, c, t), Message(n, c, t));
@@ -326,63 +239,30 @@
 {
     ZRVN_RECORD(MFC, Args(int(o), v), MFC(o, v));
 }
-int TRecordingReceiver::Modifier(const char* t)
-{
-    ZRVN_RECORD(Modifier, Args(t), Modifier(t));
-}
-int TRecordingReceiver::ModifyTime(LONG32 t)
-{
-    ZRVN_RECORD(ModifyTime, Args(int(t)), ModifyTime(t));
-}
-int TRecordingReceiver::Name(const char* t)
-{
-    ZRVN_RECORD(Name, Args(t), Name(t));
-}
+ZRVN_RECORD_ONE(Modifier, const char*)
+ZRVN_RECORD_ONE(ModifyTime, LONG32)
+ZRVN_RECORD_ONE(Name, const char*)
 int TRecordingReceiver::OWL(int u, int a)
 {
     ZRVN_RECORD(OWL, Args(u, a), OWL(u, a));
 }
-int TRecordingReceiver::Owner(const char* u)
-{
-    ZRVN_RECORD(Owner, Args(u), Owner(u));
-}
+ZRVN_RECORD_ONE(Owner, const char*)
 int TRecordingReceiver::Parm(const char* n, const char* c, const char* t)
 {
     ZRVN_RECORD(Parm, Args(n, c, t), Parm(n, c, t));
 }
-int TRecordingReceiver::ReturnType(const char* t)
-{
-    ZRVN_RECORD(ReturnType, Args(t), ReturnType(t));
-}
-int TRecordingReceiver::SampleCode(TTextBlock& b)
-{
-    ZRVN_RECORD(SampleCode, Block(b), SampleCode(b));
-}
-int TRecordingReceiver::SourceFile(const char* n)
-{
-    ZRVN_RECORD(SourceFile, Args(n), SourceFile(n));
-}
+ZRVN_RECORD_ONE(ReturnType, const char*)
+ZRVN_RECORD_ONE(SampleCode, TTextBlock&)
+ZRVN_RECORD_ONE(SourceFile, const char*)
 int TRecordingReceiver::SourceInclude(const char* n, int s, int d, CONDSTYLE st, const char* c, const char* t)
 {
     ZRVN_RECORD(SourceInclude, Args(n, s, d, int(st), c, t), SourceInclude(n, s, d, st, c, t));
 }
-int TRecordingReceiver::Stage(STAGE s)
-{
-    ZRVN_RECORD(Stage, Args(int(s)), Stage(s));
-}
-int TRecordingReceiver::Static(int on)
-{
-    ZRVN_RECORD(Static, Args(on), Static(on));
-}
-int TRecordingReceiver::StaticInitializer(TTextBlock& b)
-{
-    ZRVN_RECORD(StaticInitializer, Block(b), StaticInitializer(b));
-}
+ZRVN_RECORD_ONE(Stage, STAGE)
+ZRVN_RECORD_ONE(Static, int)
+ZRVN_RECORD_ONE(StaticInitializer, TTextBlock&)
 int TRecordingReceiver::TemplateParm(const char* n, const char* c, const char* t)
 {
     ZRVN_RECORD(TemplateParm, Args(n, c, t), TemplateParm(n, c, t));
 }
-int TRecordingReceiver::UpdateTimestamp(const char* n)
-{
-    ZRVN_RECORD(UpdateTimestamp, Args(n), UpdateTimestamp(n));
-}
+ZRVN_RECORD_ONE(UpdateTimestamp, const char*)
